The code that writes the PNG, icon and WAVE files repeats itself. The loop that stores a 32-bit number with its high byte first is written out separately for each PNG field and for the zlib checksum. WriteWave spells out the same character loop for each of its tags. In WriteIco, the 16-colour and 32-bit images have two nearly identical branches, so a layout fix made in one can easily be missed in the other. Please have each of these steps stated once. The bytes of the files produced must stay exactly the same, and callers should notice nothing.

The writers in this file build their output as a vector of bytes. Little-endian fields already have a helper, since Put32 splits its value into two Put16 calls. Big-endian fields have none, so every place that needs one counts a shift from 24 down to 0 and pushes one byte at a time. PutChunk does this for the length and again for the CRC, and Png does it for the Adler-32 value and for the width and height.

The loops are correct today, so this is about upkeep and not about a wrong result. Their cost is that a reader has to check the start, the end and the step of each one to see that it only means "big-endian 32-bit". A slip in one copy would damage a single field and leave the others looking right. A small PutBig32 beside Put32 gives the operation a name and puts the two byte orders next to each other.

I take the width field of a 256-pixel picture as an example. At present the header loop shifts 256 by 24, 16, 8 and 0 and pushes 0, 0, 1, 0. PutBig32(header, c.Width()) runs the same shifts on the same value and pushes the same four bytes. The empty IEND chunk has a data size of 0, so its length is four zero bytes both before and after.

The types need a short check. PutChunk shifts data.size() directly today, and that is a size_t, while the helper takes a uint32_t. Only the low 32 bits ever reach the output, because the largest shift is 24 and each result is masked with 0xFF, so the conversion drops nothing that was written before. The width and height are ints that the current loop casts to uint32_t explicitly. Passing them to a uint32_t parameter performs the same conversion, so the casts can go.

WriteWave has the same kind of repetition with text. It loops over the characters of "RIFF", "WAVEfmt " and "data" in three separate places, with numeric fields in between. I add PutText, which pushes the characters of a string and nothing else. The trailing space in "WAVEfmt " matters, because it is the fourth character of the tag, so that literal stays as it is. The tag still yields eight bytes, and no length or closing zero is added. PutChunk also starts its body from a four-character type, but it does so with a single vector constructor, which is already short, so I leave it alone.

The larger repetition is in WriteIco. After the PNG case there is one branch for true colour and one for 16 colours. Both get their pixel rows, write an info header with twice the image height, append the pixels and then append the mask. They differ in three things only: which function makes the pixels, whether the bit count is 32 or 4, and whether a palette follows the header. The comment about the doubled height stands in the first branch only, although it holds equally for the second.

I fold the two into one branch in which entry.trueColour decides those three points. For a true-colour image 48 pixels high, the header still gets a height of 96 and 32 bits, and the pixels follow it directly. For a 16-colour image of the same height, it gets 96 and 4 bits, then the palette, then the pixels. Both present branches pass 0 as the last argument of PutInfoHeader, even the one with a palette. I keep that 0, because putting 16 there would change the bytes of the icon files.

I considered moving the whole image body into a function of its own. It would need the picture, the blackened copy, the transparent colour, the mask and the trueColour flag, which is a long parameter list for something used once. A conditional inside the existing loop is shorter and keeps the mask next to the code that appends it. The PNG condition stays first and unchanged, so a true-colour image 256 pixels wide still goes to Png, and a 16-colour image of that width still gets a header, a palette and a mask.

The order of operations needs care in PutChunk. The CRC is computed from body, and appending body to png does not alter body, so calling Crc32 inside the PutBig32 call gives the same value as the separate variable does now. The same reasoning covers the Adler-32 value, which is built from a and b after both are final.

The signatures of WriteIco and WriteWave do not change, and the two helpers are local to this file, so nothing outside it has to follow. A test should compare whole files byte for byte. An icon file holding a 16-colour image, a smaller true-colour image and a 256-pixel true-colour image passes through both outcomes of the merged branch and through the PNG fields. A short WAVE file with a few samples, one of them negative, covers the tags and shows that the fields between them have not moved.

@@ -70,6 +70,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Big-endian, as PNG fields and the zlib trailer want.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((v >> shift) & 0xFF);
+}
+
+// The characters alone, as RIFF tags want: no length before them and no closing zero.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    for (char ch : text)
+        out.push_back(ch);
 }
 
 void Save(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -301,12 +313,9 @@
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     // The length is big-endian and counts the data only; the CRC covers type and data.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back((data.size() >> shift) & 0xFF);
+    PutBig32(png, data.size());
     png.insert(png.end(), body.begin(), body.end());
-    uint32_t crc = Crc32(body.data(), body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back((crc >> shift) & 0xFF);
+    PutBig32(png, Crc32(body.data(), body.size()));
 }
 
 // A PNG of red, green, blue and alpha, rows top down.
@@ -331,15 +340,12 @@
     std::vector<uint8_t> zlib = {0x78, 0x01};
     std::vector<uint8_t> deflated = Deflate(raw);
     zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-    uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        zlib.push_back((adler >> shift) & 0xFF);
+    PutBig32(zlib, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    for (uint32_t v : {static_cast<uint32_t>(c.Width()), static_cast<uint32_t>(c.Height())})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back((v >> shift) & 0xFF);
+    PutBig32(header, c.Width());
+    PutBig32(header, c.Height());
     // Bit depth 8 and colour type 6 (RGBA), then default compression and filter methods and no
     // interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
@@ -616,18 +622,16 @@
         std::vector<uint8_t> body;
         if (entry.trueColour && img->Width() == 256) {
             body = Png(opaque, transparent, *img);
-        } else if (entry.trueColour) {
-            std::vector<uint8_t> pixels = Pixels32(opaque, transparent, *img);
+        } else {
+            std::vector<uint8_t> pixels =
+                entry.trueColour ? Pixels32(opaque, transparent, *img) : Pixels4(opaque);
             // Icon images give twice their height in the info header, counting the colour rows and
             // the mask together.
-            PutInfoHeader(body, img->Width(), img->Height() * 2, 32, pixels.size() + mask.size(),
-                          0);
-            body.insert(body.end(), pixels.begin(), pixels.end());
-            body.insert(body.end(), mask.begin(), mask.end());
-        } else {
-            std::vector<uint8_t> pixels = Pixels4(opaque);
-            PutInfoHeader(body, img->Width(), img->Height() * 2, 4, pixels.size() + mask.size(), 0);
-            PutPalette(body);
+            PutInfoHeader(body, img->Width(), img->Height() * 2, entry.trueColour ? 32 : 4,
+                          pixels.size() + mask.size(), 0);
+            // Only 4-bit pixels are palette indices; 32-bit ones hold their colours themselves.
+            if (!entry.trueColour)
+                PutPalette(body);
             body.insert(body.end(), pixels.begin(), pixels.end());
             body.insert(body.end(), mask.begin(), mask.end());
         }
@@ -661,11 +665,9 @@
     // Two bytes per mono 16-bit sample; the RIFF size adds the 36 header bytes that follow it.
     uint32_t data = samples.size() * 2;
     std::vector<uint8_t> out;
-    for (char ch : std::string("RIFF"))
-        out.push_back(ch);
+    PutText(out, "RIFF");
     Put32(out, 36 + data);
-    for (char ch : std::string("WAVEfmt "))
-        out.push_back(ch);
+    PutText(out, "WAVEfmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, 1);
@@ -674,8 +676,7 @@
     Put32(out, rate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    for (char ch : std::string("data"))
-        out.push_back(ch);
+    PutText(out, "data");
     Put32(out, data);
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
